On a screen with a device pixel ratio above 1, the thumbnails in the theme browser look coarse. Each one is drawn with one pixel per device-independent unit and then enlarged by the display, so themes are hard to tell apart on a dense laptop panel.

Thumbnails should be drawn with enough pixels for the sharpest connected screen, and still look smooth when the browser is on a less sharp one. Their size and place in the window must not change. The image from `picture()` may therefore hold more pixels than the widget's size. With a ratio of 1 everywhere, the result should be what it is today.

The fault is that a thumbnail treats device-independent units as pixels from start to finish. `drawThumbnail` creates a `QImage` of `g.tw` by `kThumbnailHeight` and never sets a device pixel ratio on it. `ThemeBox` takes its fixed size from `m_picture.size()` and paints the image at (0, 0). With a ratio of 1 this is correct. With a ratio of 2, Qt has to spread each image pixel over a block of two by two screen pixels, and the detail is already gone by then.

Enlarging only the final image would not help, because the sources are reduced too early as well. `decodeMiniatures` asks for the background at `QSize(g.tw, kPictureHeight)` and for the box picture at `m.board.size()`, and both are unit sizes. The decoder therefore throws away the extra detail before any painting happens. Decoding, composing and showing all have to agree on the same ratio.

The first question is which ratio to use. The window's own `devicePixelRatioF()` looks obvious, but the browser probably builds its thumbnails while it is opening, before the window system has placed it. The ratio at that moment may belong to another screen, and the operator can also drag the window elsewhere later. Following such moves would mean decoding and rebuilding every thumbnail on a screen change. I prefer `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens, so one drawing is sharp enough for any of them.

That choice has a cost on mixed setups: a picture drawn for ratio 2 may be shown on a screen with ratio 1. Letting the painter reduce it directly would skip pixels or blend too few of them. In `ThemeBox::paintEvent` I therefore compare the picture's ratio with the widget's. When they differ, I make a smoothly scaled copy at the widget's size times its ratio and draw that. The copy is made at each paint, which I accept because the image is tiny and the case is limited to screens of unequal density. When the ratios match, the image is drawn directly as now.

The second question is threading. The `work` lambda runs on the GUI thread and on the helper threads, and today it calls `decodeMiniatures`, which reads only the geometry and the files. `QGuiApplication` is not documented as safe to query from other threads, and its ratio may be computed on first use. So `DispTheme` should read the ratio once on the GUI thread, before any helper starts, and the lambda should only use that value.

`decodeMiniatures` takes two paths and nothing else, and its declaration has to stay as it is. I move its body into a file-local function, `miniaturesOf`, which receives the geometry and the ratio as arguments and touches no application state. The workers call that function directly. `decodeMiniatures` remains as the entry for `boxdraw`, reads the ratio itself, and gets a comment saying that it belongs on the GUI thread. The old comment, which allows any thread, would no longer be true there, so it moves with the body.

Take a thumbnail width of 142 units and a ratio of 2. Under the present lines the background is decoded at 142 by 80 and the thumbnail image is 142 by 100, which the screen then stretches over 284 by 200 pixels. Under the new lines the background is decoded at 284 by 160 and the image is 284 by 200 with its ratio set to 2. The widget's size is the image size divided by the ratio, so it stays 142 by 100 and the placement from `g.place(i)` does not need to change.

Fractional ratios need a check because sizes are rounded. At 1.25 the same width gives 177.5 pixels, which `QSize` multiplication rounds to 178. Dividing 178 by 1.25 gives 142.4, which rounds back to 142, and the height goes from 100 to 125 and back exactly. For ratios above 1 the rounding error after division is always below half a unit, so the widget gets its intended size back. The application's ratio does not fall below 1, so smaller values do not arise from it.

The same rounding affects the decoded background: it is 178 pixels wide, while its target rectangle covers 177.5. The painter then resamples it very slightly, and without a hint it would do so by nearest neighbour. I set `SmoothPixmapTransform` on the thumbnail's painter for that reason. At ratio 1 the decoded sizes equal their target rectangles, so no resampling takes place and the hint has no effect.

Layout inside the thumbnail can stay in device-independent units. Once the image carries its ratio, `QPainter` scales everything drawn on it, so `backRect` and `pictures.board` keep their values. `m.board` also remains a unit rectangle, and only the size returned to the decoder is multiplied. An empty board size stays empty after multiplication, so `decodedSmall` should go on treating it as nothing to decode.

Memory and decoding time do grow on dense screens. At ratio 2 a finished thumbnail holds four times the pixels, roughly 227 kB instead of 57 kB for the example width at four bytes per pixel. That is modest even for a long theme list, and it is still far less than keeping full-size pictures. On a machine whose screens all have a ratio of 1 there is no extra cost.

A test should pin down both sides. At ratio 1, `picture().size()` and the widget's size must be equal, with pixels as before. In a process started with a scale factor of 2, the picture should report that ratio and twice the widget's width and height, while the widget keeps its unit size. A fractional factor such as 1.25 is worth a case for the rounding. Constructing a `ThemeBox` from an image with ratio 2 and rendering it at ratio 1 would cover the reduced copy without a second screen. Any code that compares `picture()` with the widget's size has to divide by the picture's ratio, which I still need to check in the existing tests.

@@ -64,6 +64,28 @@
                             : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// How many pixels a thumbnail is drawn with per device-independent unit: as many as the
+// sharpest screen has. The browser can open on any screen and be moved to another one.
+// GUI thread only.
+qreal drawingRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Runs on any thread: it reads only its arguments and the files. The board's place is in
+// device-independent units, the pictures have ratio pixels for each of them.
+ThemeWin::Miniatures miniaturesOf(const ThumbnailGeometry &g, qreal ratio, const QString &backFile,
+                                  const QString &boxFile)
+{
+    ThemeWin::Miniatures m;
+    m.back = decodedSmall(backFile, [&](QSize) { return QSize(g.tw, kPictureHeight) * ratio; });
+    m.box = decodedSmall(boxFile, [&](QSize own) {
+        m.board = g.board(own);
+        return m.board.size() * ratio;
+    });
+    return m;
+}
+
 QPushButton *noteButton(QWidget *parent, const QImage &icon, const QString &name)
 {
     auto *b = new QPushButton(parent);
@@ -81,7 +103,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(m_picture.size());
+    // The picture may hold several pixels per unit of the widget's size.
+    setFixedSize(m_picture.size() / m_picture.devicePixelRatio());
 }
 
 void ThemeBox::setMarked(bool on)
@@ -95,7 +118,17 @@
 void ThemeBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_picture.devicePixelRatio())) {
+        p.drawImage(0, 0, m_picture);
+    } else {
+        // Drawn for a sharper screen than this one: reduced smoothly, so that no line of it
+        // is skipped.
+        QImage shown =
+            m_picture.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        p.drawImage(0, 0, shown);
+    }
     if (m_marked) {
         // Inside the thumbnail: the gaps between thumbnails are only 5 pixels high.
         p.setRenderHint(QPainter::Antialiasing);
@@ -257,10 +290,13 @@
     // the widgets are made here on the GUI thread afterwards.
     std::vector<Miniatures> pictures(static_cast<size_t>(n));
     std::atomic<int> next{0};
+    // Read here, before the helpers start: they must not ask the application for it.
+    const qreal ratio = drawingRatio();
     auto work = [&] {
         for (int i = next++; i < n; i = next++) {
             if (found[size_t(i)])
-                pictures[size_t(i)] = decodeMiniatures(files[size_t(i)].first, files[size_t(i)].second);
+                pictures[size_t(i)] =
+                    miniaturesOf(m_geometry, ratio, files[size_t(i)].first, files[size_t(i)].second);
         }
     };
     std::vector<std::thread> helpers;
@@ -304,25 +340,23 @@
     drawThumbnail(i, decodeMiniatures(backFile, boxFile));
 }
 
-// Runs on any thread: it reads only the geometry and the files.
+// GUI thread only, for the pixel ratio; other threads call miniaturesOf with a ratio given.
 ThemeWin::Miniatures ThemeWin::decodeMiniatures(const QString &backFile, const QString &boxFile) const
 {
+    return miniaturesOf(m_geometry, drawingRatio(), backFile, boxFile);
+}
+
+void ThemeWin::drawThumbnail(int i, const Miniatures &pictures)
+{
     const ThumbnailGeometry &g = m_geometry;
-    Miniatures m;
-    m.back = decodedSmall(backFile, [&](QSize) { return QSize(g.tw, kPictureHeight); });
-    m.box = decodedSmall(boxFile, [&](QSize own) {
-        m.board = g.board(own);
-        return m.board.size();
-    });
-    return m;
-}
-
-void ThemeWin::drawThumbnail(int i, const Miniatures &pictures)
-{
-    const ThumbnailGeometry &g = m_geometry;
-    QImage picture(g.tw, kThumbnailHeight, QImage::Format_RGB32);
+    // Everything below is placed in device-independent units; the painter scales it.
+    const qreal ratio = drawingRatio();
+    QImage picture(QSize(g.tw, kThumbnailHeight) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    // At a fractional ratio a decoded picture can differ from its place by part of a pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QRect backRect(0, 0, g.tw, kPictureHeight);
     if (!pictures.back.isNull())
